The thread tests do not check exactly where reports go when two debug captures are alive at once. CxDebug.h promises that the newest live capture takes the reports. We want a test with many reporting threads which shows that the newer capture receives every line and the older one none, and that the older one takes over completely once the newer is gone. Lines from the two phases should be distinguishable.

CxDebugCapture is documented as a test seam in which the newest live capture takes the reports. This rule matters most when captures are nested: an inner helper may hold its own capture while an outer test holds another, and neither should see the other's lines. CapturesComeAndGoWhileThreadsReport has captures appearing while reports are raised, so it can probably only bound its counts. An exact check needs captures that are created and dropped only while no worker is running.

ReportFromThreads suits this, because it joins its workers before it builds the expected multiset. Two calls in one test therefore give two clean phases, and the inner capture can be destroyed between them. The obstacle is that both loops over t start at 0, so a second call raises exactly the same texts as the first. If the inner capture handed one of its lines to the older one on destruction, and the same line of the second phase were lost, the two multisets would still match.

I therefore let the caller choose the first thread number, with 0 as the default, so existing calls raise the same reports and expect the same lines. The loop that starts the workers and the loop that builds the expected lines must use the same range, otherwise the comparison would fail for every line. The alternative is to write a second set of workers inside the new test, but that would duplicate the helper and its line format for the sake of a different number. Passing kThreads for the second phase is enough to keep the ranges apart: the first phase uses 0 to 7 and the second uses 8 to 15.

For example, the first report of the first worker is expected as "F.cpp, line 0: CxAssert (T0-0", then 40 'x' characters and a closing parenthesis. Today a second call expects that same line again. With kThreads as the first thread number, the corresponding line starts with "F.cpp, line 8: CxAssert (T8-0", so a line that ends up in the wrong phase shows up as a mismatch and names its origin. Each call still raises 8 times 150, that is 1200, reports. The comment on the constants speaks of 1200 lines for each test, which is no longer right for a test that calls the helper twice, so it has to speak of each call instead.

The test should pin down three things: the newer capture holds exactly the first phase, the older capture has a count of 0 while the newer is still alive, and the older capture then holds exactly the second phase. The last comparison also catches lines passed on when the newer capture is destroyed, since they would be extra entries. Comparing multisets remains right here, because the order between workers is not fixed. No debug mode needs setting, as a live capture takes every report whatever the mode is.

@@ -30,7 +30,7 @@
 namespace
 {
 
-// Eight threads times 150 reports gives 1200 lines for each test to account for.
+// Eight threads times 150 reports gives 1200 lines for each call of ReportFromThreads.
 constexpr int kThreads = 8;
 constexpr int kReports = 150;
 
@@ -42,10 +42,12 @@
 }
 
 // Every thread asserts kReports times with its own texts; answers the lines that should result.
-std::multiset<std::string> ReportFromThreads()
+// The threads are numbered from inFirstThread on, so that calls with separate ranges share no text.
+std::multiset<std::string> ReportFromThreads(int inFirstThread = 0)
 {
+    const int endThread = inFirstThread + kThreads;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = inFirstThread; t < endThread; ++t)
     {
         threads.emplace_back(
             [t]
@@ -57,7 +59,7 @@
     for (std::thread& thread : threads)
         thread.join();
     std::multiset<std::string> expected;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = inFirstThread; t < endThread; ++t)
         for (int i = 0; i < kReports; ++i)
             expected.insert("F.cpp, line " + std::to_string(t) + ": CxAssert (" + Expression(t, i) + ")");
     return expected;
@@ -105,6 +107,23 @@
     EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
 }
 
+TEST(CxDebugThreadTest, NewestCaptureTakesReportsFromManyThreads)
+{
+    CxDebugCapture older;
+    {
+        CxDebugCapture newer;
+        const std::multiset<std::string> expected = ReportFromThreads();
+        const std::vector<std::string> lines = newer.Lines();
+        EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+        EXPECT_EQ(older.Count(), 0u);
+    }
+    // With the newer capture gone the older one takes over. The second range of thread numbers
+    // tells its lines from those of the first call.
+    const std::multiset<std::string> expected = ReportFromThreads(kThreads);
+    const std::vector<std::string> lines = older.Lines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
 TEST(CxDebugThreadTest, CapturesComeAndGoWhileThreadsReport)
 {
     DebugModeScope mode(kCxDebugNone);
